The pointer tests hardly check the patient coordinates in the line under the view. The expected text is computed by VoxelToPatient, so an error there would agree with itself. Only one voxel is tried, in a series stacked along its normal whose position and orientation are either both given or both missing.

Please pin the line to worked-out coordinates at several places on a slice, for slices stacked along and against the normal, for a second slice without a position, and for a first slice lacking one attribute. Also cover placed series without a rescale, and unplaced series with one. A wrong coordinate misleads whoever reads it.

The existing test for patient coordinates builds an oblique series, points at voxel (2, 1) on slice 1 and compares the line under the view with an expected string. For a placed series, that string comes from calling VoxelToPatient and formatting its result. The window very probably gets its numbers from the same function, so the check proves that the line prints what VoxelToPatient returns, and not that the returned point is right. If the row and column directions were swapped inside it, both sides would move together and the test would still pass.

The inputs are narrow too. Both placements take c.placed for the position flag and for the orientation flag, so a series has everything or nothing. The second slice always lies at (-104, 53, 20), which is in front of the first along the normal. PatientAxes documents two more behaviours: the slice direction is reversed when the second slice lies behind the first, and it stays the normal when the second slice has no position. The rows of this test reach neither.

The cure is to state the coordinates as literals worked out by hand. The plane is convenient for that. The row direction is (0.6, 0.8, 0), the column direction is (0, 0, -1), and the documented cross product gives the normal (-0.8, 0.6, 0), which is already of unit length. Every term is therefore a short decimal, and no expected value sits near a rounding boundary at two places.

Take the present input: pitches 0.7, 0.8 and 3.0, first position (-100, 50, 20), voxel (2, 1, 1). The row step is 1.4 times (0.6, 0.8, 0), so it adds (0.84, 1.12, 0). The column step adds (0, 0, -0.8), and the slice step adds (-2.4, 1.8, 0). The sum is (-101.56, 52.92, 19.20). Under the present lines the test accepts whatever VoxelToPatient says here. With the literal next to it, only this point passes. I keep the comparison with the function, because it still ties the line to the shared calculation, and I put the literal beside it.

The second example is the reversed stack. With the second slice at (-96, 47, 20), the difference from the first is (4, -3, 0), and its product with the normal is -5, so the slices run the other way. The slice step becomes (2.4, -1.8, 0), and the same voxel lies at (-96.76, 49.32, 19.20). Today no row has this input, so a lost reversal would go unnoticed by this test. The new row would then fail, with a difference of 4.80 mm in the first coordinate.

For the second slice without a position, I leave the reversing position in the struct and set only its flag to false. Code that read the numbers without looking at the flag would then turn the stack round and give -96.76 where -101.56 is expected. An all-zero placement would be a weaker input. I treat a first slice that lacks only its orientation or only its position in the same way: the values are there, but flagged as not read. VoxelToPatient is documented as absent in both cases, so the line should fall back to plain millimetres from the volume's corner. That is (1.40, 0.80, 0.00) on slice 0 and (1.40, 0.80, 3.00) on slice 1, without the LPS prefix.

Spelling out six orientation numbers for each placement would bury the part that differs. A small helper, ObliqueAt, takes the position and the two flags, and its comment names the normal that the expected values rest on. The existing test uses it as well, with c.placed for both flags, so it builds exactly the same placements as before. I considered adding stacking columns to the existing table, but that table is about the rescaled value, and a series would then need a dozen fields per row. A separate test with its own table reads better.

The stacking test checks both slices of each series. It points once and then moves the slice slider to 0 and to -1, as a user would with the pointer at rest. The place on slice 0 is (-99.16, 51.12, 19.20) for all three series with patient coordinates, since the slice direction has no effect there. Only slice 1 separates them. If slice 0 were wrong too, the fault would lie in the origin or the in-plane steps, so the two checks together help to locate an error.

One voxel cannot show that each in-plane direction is multiplied by its own pitch and index, so a further test visits the four corner voxels of slice 0. View pixel 1 is picture pixel 0 and shows voxel 0. View pixel 601 is picture pixel 600, and 600.5 times 4 / 700 truncates to 3. Voxel (0, 0) must give the first position itself. Voxel (3, 0) adds (1.26, 1.68, 0), and voxel (0, 3) lowers the third coordinate by 2.4 to 17.60. Since the pitches differ, swapping them changes the printed numbers.

The value part of the line needs two more rows. In the present table both placed series show a rescaled value and both unplaced ones show none, so a mistake that tied the two together could pass. An unplaced CT series with a uniform rescale must still show 40 HU for stored 1064, and a placed MR series without a rescale must show its LPS point and the stored value alone.

The two new tests leave the volume's voxels at zero and never set a rescale, so their lines end in "stored 0". This relies on the fixture starting each test with an empty volume and default attributes, which its header promises.

The opening comment of the tests names the sampling and the volume's values as what the line follows. I extend it to the series' place in the patient, since that now takes up a good share of the checks. No header has to change: SlicePlacement arrives through the patient axes declarations, and the existing test already fills in its fields.

@@ -1,5 +1,6 @@
-// What the pointer is over: the line under the view follows RenderSlice's own sampling and the
-// volume's values; the view's menu sets the grey window as the user's slider moves would.
+// What the pointer is over: the line under the view follows RenderSlice's own sampling, the
+// volume's values and the series' place in the patient; the view's menu sets the grey window as
+// the user's slider moves would.
 #include "tests/gui/DialogFixture.h"
 #include "tests/gui/ViewPicture.h"
 #include "tests/support/VolumeFixture.h"
@@ -42,6 +43,14 @@
             if (picture[(static_cast<size_t>(r) * kPictureSide + c) * 4] == 255)
                 white.emplace_back(c, r);
     return white;
+}
+
+// A slice of an oblique series, its first pixel's centre at (x, y, z): a row runs along
+// (0.6, 0.8, 0), a column along (0, 0, -1), so the unit normal is (-0.8, 0.6, 0). A false flag
+// marks values that were not read: they are filled in all the same, and must not be used.
+SlicePlacement ObliqueAt(double x, double y, double z, bool hasPosition = true, bool hasOrientation = true)
+{
+    return {hasPosition, {x, y, z}, hasOrientation, {0.6, 0.8, 0.0, 0.0, 0.0, -1.0}};
 }
 
 std::string Millimetres(double a, double b, double c)
@@ -125,6 +134,8 @@
         {"MR scaled", "MR", true, true, true, 0.5, 0.25, "   stored 1064   rescaled 532.25"},
         {"slopes differ", "CT", false, true, false, 1.0, -1024.0, "   stored 1064"},
         {"no rescale", "CT", false, false, true, 1.0, 0.0, "   stored 1064"},
+        {"rescaled, not placed", "CT", false, true, true, 1.0, -1024.0, "   stored 1064   rescaled 40 HU"},
+        {"placed, no rescale", "MR", true, false, true, 1.0, 0.0, "   stored 1064"},
     };
     Show();
     QWidget* view = dialog->control(SliceViewId);
@@ -139,8 +150,8 @@
         attributes.rescaleSlope = c.slope;
         attributes.rescaleIntercept = c.intercept;
         // An oblique plane, the second slice next to the first along its normal.
-        attributes.first = {c.placed, {-100.0, 50.0, 20.0}, c.placed, {0.6, 0.8, 0.0, 0.0, 0.0, -1.0}};
-        attributes.second = {c.placed, {-104.0, 53.0, 20.0}, c.placed, {0.6, 0.8, 0.0, 0.0, 0.0, -1.0}};
+        attributes.first = ObliqueAt(-100.0, 50.0, 20.0, c.placed, c.placed);
+        attributes.second = ObliqueAt(-104.0, 53.0, 20.0, c.placed, c.placed);
         dialog->UpdateViewControls();
         slider(SliceSliderId)->setValue(-1);
         PointAt(view, QPoint(401, 201));  // shows voxel (2, 1) of a 4 x 4 slice
@@ -149,8 +160,72 @@
             const std::optional<PatientVector> patient = VoxelToPatient(*GetVolume(), 2, 1, 1);
             ASSERT_TRUE(patient.has_value());
             place = "LPS " + Millimetres(patient->x, patient->y, patient->z);
+            EXPECT_EQ(place, "LPS (-101.56, 52.92, 19.20) mm");
         }
         EXPECT_EQ(text(PointerTextId).toStdString(), "voxel (2, 1, 1)   " + place + c.value);
+    }
+}
+
+// The slices run along the first one's normal, or against it when the second lies behind the
+// first; a first slice without its position or its orientation gives no patient coordinates.
+TEST_F(PointerTest, ThePatientCoordinatesFollowTheWayTheSlicesRun)
+{
+    struct Case {
+        const char* name;
+        SlicePlacement first, second;
+        const char* places[2];  // of voxel (2, 1) on slice 0 and on slice 1
+    };
+    const Case cases[] = {
+        {"along the normal", ObliqueAt(-100.0, 50.0, 20.0), ObliqueAt(-104.0, 53.0, 20.0),
+         {"LPS (-99.16, 51.12, 19.20) mm", "LPS (-101.56, 52.92, 19.20) mm"}},
+        {"against the normal", ObliqueAt(-100.0, 50.0, 20.0), ObliqueAt(-96.0, 47.0, 20.0),
+         {"LPS (-99.16, 51.12, 19.20) mm", "LPS (-96.76, 49.32, 19.20) mm"}},
+        {"second without a position", ObliqueAt(-100.0, 50.0, 20.0), ObliqueAt(-96.0, 47.0, 20.0, false),
+         {"LPS (-99.16, 51.12, 19.20) mm", "LPS (-101.56, 52.92, 19.20) mm"}},
+        {"first without an orientation", ObliqueAt(-100.0, 50.0, 20.0, true, false), ObliqueAt(-104.0, 53.0, 20.0),
+         {"(1.40, 0.80, 0.00) mm", "(1.40, 0.80, 3.00) mm"}},
+        {"first without a position", ObliqueAt(-100.0, 50.0, 20.0, false, true), ObliqueAt(-104.0, 53.0, 20.0),
+         {"(1.40, 0.80, 0.00) mm", "(1.40, 0.80, 3.00) mm"}},
+    };
+    SetVolume(4, 4, 2, 0.0f, 1000.0f, 0.7, 0.8, 3.0);
+    Show();
+    QWidget* view = dialog->control(SliceViewId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetVolume()->attributes.first = c.first;
+        GetVolume()->attributes.second = c.second;
+        dialog->UpdateViewControls();
+        PointAt(view, QPoint(401, 201));
+        for (int z = 0; z < 2; ++z) {
+            slider(SliceSliderId)->setValue(-z);
+            EXPECT_EQ(text(PointerTextId).toStdString(),
+                      "voxel (2, 1, " + std::to_string(z) + ")   " + c.places[z] + "   stored 0");
+        }
+    }
+}
+
+// The corner voxels of a slice: each in-plane direction goes with its own index and pitch.
+TEST_F(PointerTest, ThePatientCoordinatesFollowThePointerOverTheSlice)
+{
+    struct Case {
+        QPoint pixel;
+        const char* line;
+    };
+    const Case cases[] = {
+        {QPoint(1, 1), "voxel (0, 0, 0)   LPS (-100.00, 50.00, 20.00) mm   stored 0"},
+        {QPoint(601, 1), "voxel (3, 0, 0)   LPS (-98.74, 51.68, 20.00) mm   stored 0"},
+        {QPoint(1, 601), "voxel (0, 3, 0)   LPS (-100.00, 50.00, 17.60) mm   stored 0"},
+        {QPoint(601, 601), "voxel (3, 3, 0)   LPS (-98.74, 51.68, 17.60) mm   stored 0"},
+    };
+    SetVolume(4, 4, 2, 0.0f, 1000.0f, 0.7, 0.8, 3.0);
+    GetVolume()->attributes.first = ObliqueAt(-100.0, 50.0, 20.0);
+    GetVolume()->attributes.second = ObliqueAt(-104.0, 53.0, 20.0);
+    Show();
+    dialog->UpdateViewControls();
+    slider(SliceSliderId)->setValue(0);
+    for (const Case& c : cases) {
+        PointAt(dialog->control(SliceViewId), c.pixel);
+        EXPECT_EQ(text(PointerTextId).toStdString(), c.line);
     }
 }
 
